When a dialog or view tree is refused because a view's record is cut short or holds data that cannot be read, the exception only repeats the low-level message. Nothing in it says which of the block's many records is at fault, so whoever maintains the resource file has to search by hand. The message should go on to say where the bad record stands: its number in the load, its type if known, the view it belongs to, and the block and byte where reading stopped. The low-level text stays in front, shortened only if very long. The loader's own messages stay as they are.

ReadRecord does two things that can fail on bad data: it reads the type word with zeb::ReadWord, and it calls view->Load to read the rest of the record. The engine's streams refuse a read past the end of a block, or a string too long for its buffer, with a kvException. ReadRecord catches whatever Load throws, releases the view and rethrows it untouched. LoadDlg does not catch anything around the root dialog's two reads, so there too the message arrives exactly as the lower layer wrote it.

That lower layer knows about bytes, not about views. The loader is the place that knows how many records the call has read, which type code the current one carries and which parent it is going under. All of that is at hand at the moment of failure, and all of it is lost when the exception passes through.

The exception object makes this easy to mend. NewException throws a heap-allocated kvException by pointer, and the class has ChangeErrorMsg. I can catch the pointer around each read, extend its message and rethrow the same object. Its type field is left alone, and no second exception is created. A separate trace line would be the other route, but the main loops report the exception's own message, so that is where the position helps most.

I want one wrapper for both kinds of read, because a missing type word matters as much as a damaged record body. If a view announces a next sibling and the block simply ends, it is the type word's read that fails, before any view exists. The wrapper, ReadAt, takes a small callable, so the type word and the Load call go through the same catch. In the first case the type is still unknown, so the record's place starts with type -1 and the message leaves the type out instead of printing a meaningless number.

The record number comes from the budget that already counts views. In ReadRecord it is budget.views + 1, taken before the type word is read, because the count itself goes up only afterwards. In LoadDlg the root dialog is number 1 and its budget is now created before the root is read, so the first child becomes number 2. The limit check keeps its position and its comparison, so the same blocks are accepted as before.

For the position in the file I read the stream's current block directly instead of calling GetPos. This can only happen in block mode with a block selected; otherwise that part is omitted. A refused stream read changes nothing, so the block's pos is the byte at which reading stopped. If a view's Load rejects a value after having read it, the byte lies just past that value, which is still close enough to find it.

Take block 100 holding a dialog with Id 7, whose second child is an input line, type 8, with neither child having children of its own. Suppose the input line's record breaks off and reading stops at byte 212, and call the stream's text M. Today the caller gets M alone. With the change it gets M followed by " (view record 3, type 8, in view 7; block 100, byte 212)". If the block ends right after the first child, at byte 150, the result is M followed by " (view record 3, in view 7; block 100, byte 150)".

The combined text has to fit in the 512 bytes of kvException::message. If the original text were copied whole, a long one would push the position off the end, which is the part being added. So I keep at most 360 bytes of the original. The longest possible position text then still fits, and only messages longer than 360 bytes lose their tail.

The messages the loader raises itself stay outside the wrapper: too many views, a type that cannot be loaded, a root that is not a dialog, and a parentless view with siblings. They describe a rule of the format, and their wording is probably compared in tests. Cleanup is unchanged as well: ReadRecord's catch (...) still surrounds the Load call and releases the view, now just after the message has been extended. The wrapper covers one record's read and never its children, so a message should not be extended twice, provided no view's Load calls back into this loader; that still has to be checked.

Tests should cut a child's record short and check that the message begins with the stream's text and ends with the expected number, type, parent Id, block and byte. A second case should end the block where a sibling's type word is expected and check that no type is named. A third should damage the root dialog's own record and expect record 1 with type 5 and no enclosing view. The message for a parentless view with siblings should be checked to be exactly what it is now.

@@ -10,6 +10,8 @@
 
 #include <kvException.h>
 #include <kvStream.h>
+
+#include <stdio.h>
 
 namespace {
 
@@ -24,11 +26,56 @@
         delete view;
 }
 
+// Where a record stands, named in the message when reading it fails.
+struct RecordPlace {
+    int number;           // counted from 1 over the records one call reads
+    const WView* parent;  // null when the record is loaded without a parent
+    int32_t type;         // -1 until the type word is read
+};
+
+// Bytes of the original message kept in front of the record's place, so that both fit
+// into a kvException.
+const int REFUSAL_TEXT_MAX = 360;
+
+// Extends the message of e with the record's place.
+void AddRecordPlace(kvException* e, const kvStream* stream, const RecordPlace& place)
+{
+    char type[24] = "";
+    if (place.type != -1)
+        snprintf(type, sizeof(type), ", type %d", int(place.type));
+    char parent[32] = "";
+    if (place.parent)
+        snprintf(parent, sizeof(parent), ", in view %u", unsigned(place.parent->Id));
+    char position[48] = "";
+    const kvStreamBlock* block = stream->IsBlockMode() ? stream->GetCurrentBlock() : nullptr;
+    if (block)
+        snprintf(position, sizeof(position), "; block %u, byte %d", unsigned(block->id),
+                 int(block->pos));
+    char message[sizeof(e->message)];
+    snprintf(message, sizeof(message), "%.*s (view record %d%s%s%s)", REFUSAL_TEXT_MAX,
+             e->message, place.number, type, parent, position);
+    e->ChangeErrorMsg(message);
+}
+
+// Runs one read of the record at place; an engine exception leaves with the place added.
+template <typename Reader>
+void ReadAt(const kvStream* stream, const RecordPlace& place, Reader read)
+{
+    try {
+        read();
+    } catch (kvException* e) {
+        AddRecordPlace(e, stream, place);
+        throw;
+    }
+}
+
 // Reads one record and builds its view, not yet attached; the view is released again
-// when its record is refused.
-WView* ReadRecord(kvStream* stream, LoadBudget& budget)
+// when its record is refused. The parent is only named in the message of a refusal.
+WView* ReadRecord(kvStream* stream, const WView* parent, LoadBudget& budget)
 {
-    const DWORD type = DWORD(zeb::ReadWord(stream));
+    RecordPlace place = {budget.views + 1, parent, -1};
+    ReadAt(stream, place, [&] { place.type = zeb::ReadWord(stream); });
+    const DWORD type = DWORD(place.type);
     if (++budget.views > VIEW_LOAD_MAX_VIEWS)
         NewException("Too many views in one resource block.", KVEXCEPTION_GENERAL);
     WView* view = zeb::CreateStoredView(type);
@@ -36,7 +83,7 @@
         NewExceptionf(KVEXCEPTION_GENERAL, "View type %u cannot be loaded from a resource file.",
                       unsigned(type));
     try {
-        view->Load(stream);
+        ReadAt(stream, place, [&] { view->Load(stream); });
     } catch (...) {
         Release(view);
         throw;
@@ -49,7 +96,7 @@
 // Loads the record at the stream and its subtree, attached to parent.
 WView* LoadSubtree(kvStream* stream, WView* parent, int depth, LoadBudget& budget)
 {
-    WView* view = ReadRecord(stream, budget);
+    WView* view = ReadRecord(stream, parent, budget);
     if (parent)
         parent->AddView(view, int(view->Placement));
     if (view->Hooks & HOOK_AFTER_LOAD)
@@ -82,7 +129,7 @@
             LoadChildren(stream, parent, 0, budget);
         return first;
     }
-    WView* view = ReadRecord(stream, budget);
+    WView* view = ReadRecord(stream, nullptr, budget);
     try {
         if (view->LoadFlags & LOAD_HAS_NEXT)
             NewException("A view loaded without a parent cannot have siblings.",
@@ -104,12 +151,13 @@
     if (!stream->SetBlock(blockId))
         NewException("Dialog not found in resource file.", KVEXCEPTION_GENERAL);
     stream->SetPos(0, 0);
-    if (zeb::ReadWord(stream) != WTTDialog)
+    LoadBudget budget;
+    ++budget.views;
+    RecordPlace place = {budget.views, nullptr, -1};
+    ReadAt(stream, place, [&] { place.type = zeb::ReadWord(stream); });
+    if (place.type != WTTDialog)
         NewException("Unexpected view type. It should be WTTDialog.", KVEXCEPTION_GENERAL);
-    dialog->Load(stream);
-    if (dialog->LoadFlags & LOAD_HAS_CHILDREN) {
-        LoadBudget budget;
-        ++budget.views;
+    ReadAt(stream, place, [&] { dialog->Load(stream); });
+    if (dialog->LoadFlags & LOAD_HAS_CHILDREN)
         LoadChildren(stream, dialog, 1, budget);
-    }
 }
